The string helper tests do not hold the narrow helpers (suffix A) to the rules that the wide ones are held to. Several narrow helpers have one easy check or none, and a few wide helpers have none where the narrow form does. A fault in one form could pass unnoticed while its counterpart is well covered. Please extend the tests for splitting, trimming, replacement, substrings, comparison, case changes and zero-terminated texts. They should pin empty items, clamping, prefix order, null arguments and truncation for the narrow forms, and give the unchecked wide forms basic cases.

The header for these helpers promises that narrow forms end in A and follow the same rules byte by byte. That promise matters only if the tests hold both forms to it. At present the narrow checks mostly show that a function can be called and handles one friendly input. I want them to pin the rules themselves.

SplitA shows the weakness well. Its present check splits "x,y" on a comma into a vector that already holds "kept", and expects "kept", "x", "y". That proves appending, but the input has no empty item and no trailing separator. A SplitA that dropped empty items would still pass, although the header says that empty items are kept and that only an empty last text is left out.

With the new table, SplitA gets "a;;b;" and must give "a", "" and "b". An implementation that skips empty items would give just "a" and "b" and fail. The input ";" must give one empty item, and empty text must give none. I also add a two-byte character next to the separator, because a byte-wise split must leave those bytes together and unchanged.

SplitAnyA has a different gap. The present check only compares the returned count for "/usr//lib/" with 2 and never looks at the vector. Two wrong strings would satisfy it. I compare the content with "usr" and "lib", then call again on the same vector with "a b,,c" and the set " ,". That call must return 3 while the vector grows to five items, so the count and the size can no longer be confused.

The wide SplitAny is also checked with a null separator set. I do not copy that case to SplitAnyA, because the header comment on this pair says nothing about a null set, and I prefer to pin what is written down. For trimming the situation is different: the header states that a null set does nothing, so TrimA with nullptr on " a " is a fair check.

The present trimming check for bytes runs TrimA on a text with leading blanks and a trailing tab. It does not involve a carriage return or a line feed, and it cannot tell whether the one-sided forms work. I give TrimA all four default characters, then run TrimLeftA and TrimRightA in sequence on "xxvaluexx". The intermediate value "valuexx" is important, since a TrimLeftA that trimmed both ends would otherwise go unseen. A second pair of calls uses the default set on "\tv\n" for the same reason.

For replacement, the present narrow input "a.b.c" with "." and "::" cannot reveal a search that restarts inside inserted text, because "::" contains no ".". Replacing "a" with "aa" in "aaa" does reveal it: the correct result is 3 replacements and "aaaaaa", while a search that starts again at the inserted text would not end normally. From there, replacing "aa" with empty text through the std::string overload must count 3 and leave nothing, which also separates an empty replacement from a null one.

The null and empty search cases follow on a fresh text, and I check afterwards that the text is unchanged. ReplaceChar goes in the same place. The lines there exercise only ReplaceCharA, so here it is the wide form that needs a case, and turning backslashes into slashes is a natural one.

For the substring helpers, the current lines cover MidA with a count of -1, RightA with 1 and LeftA with 0. None of these has a negative start, a negative length or a request longer than the text. I add a labelled table in its own test, because the cases are independent and a label makes a failure easy to place. MidA("abc", 2, INT32_MAX) must give "c", which guards against computing position plus count in an int. LeftA on a two-byte character with a length of 1 must return the first byte only, since the unit is the byte.

I considered making the case structs templates and running one table for both widths. The literals differ by the L prefix, so this would need macros or conversions, and a conversion in the test could hide a fault in the code under test. Two plain tables repeat some text, but every input and expectation can be read directly. A small alias for the narrow vector type keeps the longer expectations short.

In the comparison test, the nearby narrow checks ask only whether EqualsNoCaseA accepts or rejects a pair. Order needs its own cases: "abc" before "ABCD", and the reverse. CompareNoCaseNA takes a limit, so I check "abcX" against "ABCY" with 3 and with 4. The limit 3 must give 0 and the limit 4 a negative result, because 'X' sorts before 'Y'. I run the limit of 4 on the wide CompareNoCaseN too. A limit of 0 compares nothing, and a limit beyond both texts must stop at the terminator. I assert signs rather than exact differences, as callers should depend on no more than that.

The case mapping checks end with ToUpperCharA on 'q' and ToLowerChar on L'Q', which leaves the opposite pair, ToLowerCharA and ToUpperChar, to add. MakeLower also gets a case with a digit in it. The header says that case mapping follows the process locale, so I keep the letters within ASCII. The only high bytes that I use, 0xC3 and 0xA9, are the two that the neighbouring check on MakeUpperA already expects to survive.

For zero-terminated texts, StrCopyA now copies only "ok" into eight bytes, so truncation never happens. With a size of 4 and "abcdef", the buffer must hold "abc" and the destination must be returned. With a size of 1 it must hold just the terminator. The header also defines null for a null pointer on either side and for size 0, so I assert these, plus the null cases of StrLenA, StrStrA and StrChrA.

No helper changes, and the present assertions all stay. Each new expectation comes from the header's comments or from the wide rule that the header extends to bytes, so all of them should hold with the current implementation. If one fails, that points to a real difference between the two forms, and it should be looked into rather than adjusted away in the test.

@@ -42,6 +42,30 @@
   // SplitA appends after the existing "kept" item.
   LM::SplitA("x,y", ',', narrow);
   EXPECT_EQ(narrow, (std::vector<std::string>{"kept", "x", "y"}));
+}
+
+using NarrowItems = std::vector<std::string>;
+
+struct NarrowSplitCase {
+  const char* text;
+  NarrowItems expected;
+};
+
+TEST(Split, NarrowFormKeepsTheSameItems) {
+  // The same rules in bytes; the two bytes of a UTF-8 character stay together.
+  const NarrowSplitCase cases[] = {
+      {"a;;b;", {"a", "", "b"}},
+      {";a", {"", "a"}},
+      {"", {}},
+      {";", {""}},
+      {"abc", {"abc"}},
+      {"\xC3\xA9;b", {"\xC3\xA9", "b"}},
+  };
+  for (const NarrowSplitCase& c : cases) {
+    NarrowItems out;
+    LM::SplitA(c.text, ';', out);
+    EXPECT_EQ(out, c.expected) << testing::PrintToString(std::string(c.text));
+  }
 }
 
 TEST(SplitAny, SkipsEmptyItemsAndCounts) {
@@ -57,6 +81,12 @@
   EXPECT_EQ(out, (Items{L"a/b"}));
   std::vector<std::string> narrow;
   EXPECT_EQ(LM::SplitAnyA("/usr//lib/", "/", narrow), 2);
+  EXPECT_EQ(narrow, (NarrowItems{"usr", "lib"}));
+  // A second call appends and again counts only its own items.
+  EXPECT_EQ(LM::SplitAnyA("a b,,c", " ,", narrow), 3);
+  EXPECT_EQ(narrow, (NarrowItems{"usr", "lib", "a", "b", "c"}));
+  EXPECT_EQ(LM::SplitAnyA("//", "/", narrow), 0);
+  EXPECT_EQ(narrow.size(), 5u);
 }
 
 TEST(SplitCommandLine, GroupsQuotesAndDropsEmptyParts) {
@@ -110,6 +140,27 @@
   std::string narrow = "  a b\t";
   LM::TrimA(narrow);
   EXPECT_EQ(narrow, "a b");
+  narrow = " \t\r\nvalue \n";
+  LM::TrimA(narrow);
+  EXPECT_EQ(narrow, "value");
+  narrow = "xxvaluexx";
+  LM::TrimLeftA(narrow, "x");
+  EXPECT_EQ(narrow, "valuexx");
+  LM::TrimRightA(narrow, "x");
+  EXPECT_EQ(narrow, "value");
+  // Without a set, the one-sided forms strip the default set at their own end.
+  narrow = "\tv\n";
+  LM::TrimLeftA(narrow);
+  EXPECT_EQ(narrow, "v\n");
+  LM::TrimRightA(narrow);
+  EXPECT_EQ(narrow, "v");
+  // Text made of set characters alone becomes empty, and a null set changes nothing.
+  narrow = "--";
+  LM::TrimA(narrow, "-");
+  EXPECT_EQ(narrow, "");
+  narrow = " a ";
+  LM::TrimA(narrow, nullptr);
+  EXPECT_EQ(narrow, " a ");
   // Runs of spaces shrink to one and the ends are trimmed, while tabs are kept as they are.
   EXPECT_EQ(LM::CollapseSpaces(L"  a   b\t\tc  "), L"a b\t\tc");
 }
@@ -133,6 +184,21 @@
   EXPECT_EQ(narrow, "a::b::c");
   LM::ReplaceCharA(narrow, ':', '/');
   EXPECT_EQ(narrow, "a//b//c");
+  // The narrow search does not look into inserted text either.
+  narrow = "aaa";
+  EXPECT_EQ(LM::ReplaceAllA(narrow, "a", "aa"), 3u);
+  EXPECT_EQ(narrow, "aaaaaa");
+  // An empty replacement, unlike a null one, deletes each match.
+  EXPECT_EQ(LM::ReplaceAllA(narrow, std::string("aa"), std::string()), 3u);
+  EXPECT_EQ(narrow, "");
+  narrow = "2015";
+  EXPECT_EQ(LM::ReplaceAllA(narrow, "", "x"), 0u);
+  EXPECT_EQ(LM::ReplaceAllA(narrow, nullptr, "x"), 0u);
+  EXPECT_EQ(LM::ReplaceAllA(narrow, "2", nullptr), 0u);
+  EXPECT_EQ(narrow, "2015");
+  std::wstring path = L"a\\b\\c";
+  LM::ReplaceChar(path, L'\\', L'/');
+  EXPECT_EQ(path, L"a/b/c");
 }
 
 struct SubstringCase {
@@ -167,6 +233,31 @@
   EXPECT_EQ(LM::LeftA("abc", 0), "");
 }
 
+struct NarrowSubstringCase {
+  const char* label;
+  std::string actual;
+  std::string expected;
+};
+
+TEST(Substrings, NarrowFormsClampTheSameWay) {
+  const std::string abc = "abc";
+  // Positions and counts are in bytes, so a cut can fall inside a UTF-8 character.
+  const NarrowSubstringCase cases[] = {
+      {"MidA at end", LM::MidA(abc, 3), ""},
+      {"MidA past end", LM::MidA(abc, 1, 5), "bc"},
+      {"MidA count", LM::MidA(abc, 1, 1), "b"},
+      {"MidA negative pos", LM::MidA(abc, -1, 1), ""},
+      {"MidA of empty", LM::MidA("", 0), ""},
+      {"MidA huge count", LM::MidA(abc, 2, INT32_MAX), "c"},
+      {"RightA long", LM::RightA(abc, 5), "abc"},
+      {"RightA negative", LM::RightA(abc, -1), ""},
+      {"LeftA long", LM::LeftA(abc, 5), "abc"},
+      {"LeftA negative", LM::LeftA(abc, -2), ""},
+      {"LeftA inside a character", LM::LeftA("\xC3\xA9", 1), "\xC3"},
+  };
+  for (const NarrowSubstringCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.label;
+}
+
 TEST(TakeToken, CutsAtTheFirstSeparator) {
   std::wstring s = L"a::b::c";
   // The token and its separator are removed from s.
@@ -222,6 +313,21 @@
   EXPECT_FALSE(LM::StrEqualNoCase(L"photo", L"photos"));
   EXPECT_TRUE(LM::EqualsNoCaseA("ImageView", "IMAGEVIEW"));
   EXPECT_FALSE(LM::EqualsNoCaseA("a", "ab"));
+
+  // The narrow forms order a prefix first as well.
+  EXPECT_LT(LM::CompareNoCaseA("abc", "ABCD"), 0);
+  EXPECT_GT(LM::CompareNoCaseA("ABCD", "abc"), 0);
+  EXPECT_EQ(LM::CompareNoCaseA("abc", "ABC"), 0);
+  EXPECT_LT(LM::CompareA("ab", "abc"), 0);
+  EXPECT_EQ(LM::CompareA("x", "x"), 0);
+  // The fourth character differs, so it counts with a limit of 4 but not with 3.
+  EXPECT_EQ(LM::CompareNoCaseNA("abcX", "ABCY", 3), 0);
+  EXPECT_LT(LM::CompareNoCaseNA("abcX", "ABCY", 4), 0);
+  EXPECT_LT(LM::CompareNoCaseN(L"abcX", L"ABCY", 4), 0);
+  // A limit of 0 compares nothing, and a limit past both ends stops at the terminator.
+  EXPECT_EQ(LM::CompareNoCaseNA("a", "b", 0), 0);
+  EXPECT_EQ(LM::CompareNoCaseNA("ab", "AB", 10), 0);
+  EXPECT_EQ(LM::CompareNoCaseNA(nullptr, "", 5), 0);
 }
 
 TEST(CaseChanges, WideNarrowAndAsciiOnly) {
@@ -239,6 +345,14 @@
   EXPECT_EQ(bytes, "AB\xC3\xA9");
   EXPECT_EQ(LM::ToUpperCharA('q'), 'Q');
   EXPECT_EQ(LM::ToLowerChar(L'Q'), L'q');
+  EXPECT_EQ(LM::ToLowerCharA('Q'), 'q');
+  EXPECT_EQ(LM::ToUpperChar(L'q'), L'Q');
+  // Single bytes above 0x7F pass untouched too.
+  EXPECT_EQ(LM::ToLowerCharA('\xC3'), '\xC3');
+  EXPECT_EQ(LM::ToUpperCharA('\xA9'), '\xA9');
+  std::wstring lower = L"MiXed 1";
+  LM::MakeLower(lower);
+  EXPECT_EQ(lower, L"mixed 1");
 }
 
 TEST(ToHalfWidth, MapsFullWidthFormsAtAnyLength) {
@@ -270,6 +384,20 @@
   EXPECT_EQ(LM::StrCopy(small, 0, L"a"), nullptr);
   char narrow[8];
   EXPECT_STREQ(LM::StrCopyA(narrow, sizeof narrow, "ok"), "ok");
+  EXPECT_EQ(LM::StrCopyA(narrow, 4, "abcdef"), narrow);
+  EXPECT_STREQ(narrow, "abc");
+  // A size of 1 leaves room for the terminator alone.
+  EXPECT_EQ(LM::StrCopyA(narrow, 1, "abc"), narrow);
+  EXPECT_STREQ(narrow, "");
+  EXPECT_EQ(LM::StrCopyA(narrow, 4, nullptr), nullptr);
+  EXPECT_EQ(LM::StrCopyA(narrow, 0, "a"), nullptr);
+  EXPECT_EQ(LM::StrCopyA(nullptr, 4, "a"), nullptr);
+
+  EXPECT_EQ(LM::StrLenA(nullptr), 0u);
+  EXPECT_EQ(LM::StrStrA(nullptr, "a"), nullptr);
+  EXPECT_EQ(LM::StrStrA("a", nullptr), nullptr);
+  EXPECT_EQ(LM::StrChrA(nullptr, 'a'), nullptr);
+  EXPECT_STREQ(LM::StrChrA("a/b", '/'), "/b");
 }
 
 struct PathCase {
